The data folder tests confirm only that a seeded per-user folder receives the catalogue, so a lost links file would go unnoticed. They should also require the links file, and show that a catalogue the user already has survives while a missing links file is supplied.

The loop over the cases checks the contents of the per-user folder through `FCDPregular.dpd` alone: that file must exist exactly when `c.seeded` is true. The contract of `chooseDataFolder` is wider. When the start folder lacks the files, the per-user folder is given whatever shipped files it lacks, from the first shipped folder that holds them. The catalogue and the links file both belong to that set, yet the loop says nothing about the links file. `isFile()` also says nothing about content, so it cannot tell a user's own catalogue from one that has just been copied over it.

The first gap fits the loop, because the links file should appear under the same condition as the catalogue. A second `isFile()` check on `FCDPweb.dpd` against `c.seeded` therefore covers it without another field. The partly filled folder needs exact bytes, which would mean an expected-content field that has no use for most scenarios. I prefer a separate test, where the starting files and the expected contents stand together.

For that test, the per-user folder starts with the catalogue `C,Own,Expense,\r\n` and no links file, while `installed` holds `C,Food,Expense,\r\n` and `B,1,Watch\r\n`. If seeding overwrote the catalogue with the `Food` line, the present `isFile()` check would still yield true. The new comparison would fail, because it expects the `Own` line. Likewise, if seeding skipped a folder that already has one file, the present check would be satisfied, but reading the links file would not give the `Watch` line.

The two catalogues have to differ, otherwise an overwrite would leave no trace. The test should also pin down the chosen path and the empty error text, since a partly filled folder is a normal state and not a failure. Where `c.seeded` is false, the added loop check requires that no links file is present in the per-user folder, so a stray copy is caught too. The program should need no change, because these expectations follow from its stated contract.

@@ -77,10 +77,29 @@
         EXPECT_EQ(choice.dir.path(), root.filePath(c.chosen));
         EXPECT_EQ(!choice.error.isEmpty(), c.error) << choice.error.toStdString();
         EXPECT_EQ(QFileInfo(root.filePath("home/dawnpath/FCDPregular.dpd")).isFile(), c.seeded);
+        // The links file comes along with the catalogue.
+        EXPECT_EQ(QFileInfo(root.filePath("home/dawnpath/FCDPweb.dpd")).isFile(), c.seeded);
         // Tying the folder's existence to seeded also checks that the "nothing shipped" case
         // leaves the user folder uncreated.
         EXPECT_EQ(QFileInfo::exists(root.filePath("home/dawnpath")), c.seeded);
     }
 }
 
+TEST(DataFolderChoice, KeepsTheUsersCatalogueAndAddsTheMissingLinks) {
+    // The two catalogues differ, so that overwriting the user's one would show.
+    TempDataDir root;
+    root.write("home/dawnpath/FCDPregular.dpd", "C,Own,Expense,\r\n");
+    root.write("installed/FCDPregular.dpd", "C,Food,Expense,\r\n");
+    root.write("installed/FCDPweb.dpd", "B,1,Watch\r\n");
+    const DataFolders folders{root.filePath("home/dawnpath"), {root.filePath("installed")}};
+
+    const DataFolderChoice choice =
+        chooseDataFolder(DataDirectory(root.filePath("started")), folders);
+
+    EXPECT_EQ(choice.dir.path(), root.filePath("home/dawnpath"));
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_EQ(root.read("home/dawnpath/FCDPregular.dpd"), QByteArray("C,Own,Expense,\r\n"));
+    EXPECT_EQ(root.read("home/dawnpath/FCDPweb.dpd"), QByteArray("B,1,Watch\r\n"));
+}
+
 } // namespace
